Host names that spell an accented letter as a plain letter plus a combining mark, as files copied from macOS often do, are invisible to the program. An "é" or "й" in that spelling is treated as a name Windows cannot hold, even when the code page has the letter. Please make such names usable for the accented Latin and Cyrillic letters of the Windows code pages: converted to ANSI, found by path, given a short name and mapped back to a Windows path. Where the same name also exists in the ordinary spelling, that file must keep winning, and existing short-name numbers should not shift.

HostNameToAnsi decides whether a host name exists for the rest of the program. For a name with bytes beyond ASCII it calls Utf8ToAnsi and gives up as soon as lossy is set. That is right for a letter the code page lacks, but it also rejects letters the code page has when the host spells them in two code points. The combining mark has no byte of its own in Windows-1252, so it makes the conversion lossy even though the character on screen is an ordinary é.

Take a file "é.txt" whose first letter is stored as "e" followed by U+0301, the bytes 65 CC 81. Today Utf8ToAnsi cannot show U+0301, lossy becomes true and the function returns std::nullopt. FolderNames::Add then returns early, so the name never enters the upper map, and a lookup of "é.txt" has nothing to match. The same file stored with U+00E9 converts to the single byte E9 and works. A user sees two identical names, of which one does not exist for the program.

I want the lossy case to get a second chance: compose letter and mark into one character, then convert again. The second attempt runs only after the first has failed, so every name that converts today keeps exactly its present ANSI form. This matters for a code page such as CP1258, which has combining marks of its own: a name it can already show never reaches the new step.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion here. The set of useful results is small anyway, because a composed letter helps only if a single-byte code page contains it. A table per mark, with plain letters on one side and whole letters on the other, covers the accented Latin and Cyrillic letters of the Windows code pages. It has to go beyond Windows-1252, because SetAnsiCodePage lets the program choose another page, and there a decomposed й is just as likely as é. Greek stays out, and so does any letter missing from the table: such names are still rejected as they are now.

The composing itself can work on UTF-16, since AnsiCodePage.h already offers Utf8ToUtf16 and Utf16ToAnsi. Each character is tried against the last one written, so a letter with several marks is built up step by step as far as the table goes. Both conversions report loss, and I have to respect both reports. Invalid UTF-8 must not slip through as a replacement character, and a name with é plus a letter foreign to the code page must still give std::nullopt. The final check with IsBadNameChar stays behind this step and applies to the composed text too.

Making these names visible creates a new kind of twin. A folder on Linux can hold both spellings of "é.txt", and both now have the same upper-case key. AddName settles collisions by byte order, and the decomposed spelling starts with 65 while the composed one starts with C3. With that rule unchanged, the newly visible file would take over a path that opens the other file today. The ordinary spelling therefore has to win first, with byte order deciding only between two names of the same kind.

To tell the two kinds apart I need a test that agrees with HostNameToAnsi. Looking for any combining mark would be wrong for a code page that holds marks, where it would disturb an order that exists today. The better question is whether the direct conversion is lossy: among names that HostNameToAnsi accepts, only the decomposed ones are. Every mark in the table lies between U+0300 and U+033F and so begins with the byte CC in UTF-8. A search for that byte keeps the test cheap for nearly all names.

Lookup needs a matching refinement. When caseTwins is set, it tries the spelling AnsiToUtf8 gives before falling back to the entry in upper. That spelling is always the composed one. Suppose a folder holds a composed "É.txt" and a decomposed "é.txt", and the caller asks for "é.txt". The exact string is not among the names, so the fallback would return the capital one, although a file with precisely the requested letters is there. After the present check fails, I look for a decomposed name whose ANSI form equals the request.

That search walks the names of the folder, which sounds expensive but is tightly limited. It happens only in a folder with twins, only for a request beyond ASCII, and only when neither the exact spelling nor the entry in upper already has the requested letters. A second index would make it constant time, but it would also have to be maintained on every name added or removed, which is too much upkeep for so rare a case.

Short names deserve care because they can end up in stored paths. MakeShortNames sorts the long names and hands out tails in that order. If a folder has a composed "résumé 1.txt" and someone has a decomposed "résumé 0.txt" beside it, the first takes ~1 today because the second is invisible. With plain sorting the newly visible name would come first and push the existing one to ~2. A stable partition after the sort moves decomposed names to the end, so "résumé 1.txt" keeps ~1 and the other gets ~2. The order within each group stays as sorted.

ToWindowsPath gains these names through HostNameToAnsi, and that is mostly what is wanted: a working directory with a decomposed name can now be expressed as a Windows path. The exception is again the twin. If both spellings exist, the ANSI text for the decomposed one resolves to the other file, and returning it would quietly name the wrong one. When the relative path contains a decomposed name, I resolve the result and compare it with the path we started from, returning std::nullopt on a mismatch. The comparison is on the part below the drive's folder, because the input may have come in through RealFolder while Resolve builds on Folder.

The same check settles a decomposed name that does not exist on disk. Resolve gives a missing tail the composed spelling, so the comparison fails and the answer remains std::nullopt, as it is today. That seems right to me, since a Windows path for it would create a file with a different host name. For paths without a decomposed name the check is skipped altogether.

Callers will notice a few things. Opening or creating "é.txt" now reaches an existing decomposed file instead of making a second one next to it, which is how a Windows user would expect it to behave. FileApi.cpp converts names with HostNameToAnsi, so listings will probably include these files; in a folder with both spellings they may show the same text twice, and that still has to be checked there. Short names numbered by another system may also find one more candidate in such a folder. No signature changes.

Tests should pin down the conversion first: "e" plus U+0301 gives the byte E9, while the same pair next to a letter outside the code page gives none. With a real folder, a decomposed file should resolve to its own host name and map back to the same Windows path. With both spellings present, the path should lead to the composed file and ToWindowsPath of the other should be empty. The "résumé" pair should confirm that the composed name keeps ~1. One case under CP1251 with a decomposed й would guard the rest of the table.

@@ -110,13 +110,101 @@
     if (base.empty()) base = "_";
 }
 
-// Upper ANSI name -> host name. Of two host names that differ in case only,
-// the lower in byte order wins, so the choice does not hang on listing order.
+// Letters that a host name may spell as a plain letter with a combining mark
+// behind it: the accented Latin and Cyrillic letters of the Windows code
+// pages. `whole` has the one-character form of each letter of `plain`.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view whole;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0301', u"CLNRSZclnrsz",
+     u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {u'\u0301', u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // macron, breve, dot above, diaeresis
+    {u'\u0304', u"AEIOUaeiou",
+     u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {u'\u0306', u"AGag", u"\u0102\u011E\u0103\u011F"},
+    {u'\u0306', u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {u'\u0307', u"EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u0308', u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+    // ring, double acute, caron, horn
+    {u'\u030A', u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {u'\u030B', u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {u'\u030C', u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {u'\u030C', u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {u'\u031B', u"OUou", u"\u01A0\u01AF\u01A1\u01B0"},
+    // cedilla, ogonek
+    {u'\u0327', u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {u'\u0327', u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {u'\u0328', u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+// The first UTF-8 byte of every mark in the table (U+0300..U+033F).
+constexpr char kMarkLead = '\xCC';
+
+// The one character that a letter and the mark behind it make, or 0.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+    for (const auto& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const size_t i = m.plain.find(letter);
+        if (i != std::u16string_view::npos) return m.whole[i];
+    }
+    return 0;
+}
+
+// The ANSI form of a name once its combining marks are joined with their
+// letters; none when the code page cannot show it even then.
+std::optional<std::string> ComposedToAnsi(std::string_view utf8Name) {
+    if (utf8Name.find(kMarkLead) == std::string_view::npos) return std::nullopt;
+    bool lossy = false;
+    const std::u16string text = Utf8ToUtf16(utf8Name, &lossy);
+    if (lossy) return std::nullopt;
+    std::u16string out;
+    for (char16_t c : text) {
+        const char16_t whole = out.empty() ? char16_t(0) : ComposedLetter(out.back(), c);
+        if (whole)
+            out.back() = whole;
+        else
+            out += c;
+    }
+    std::string ansi = Utf16ToAnsi(out, &lossy);
+    if (lossy) return std::nullopt;
+    return ansi;
+}
+
+// Whether a name that Windows can hold has its ANSI form only through
+// ComposedToAnsi.
+bool IsDecomposed(std::string_view host) {
+    if (host.find(kMarkLead) == std::string_view::npos) return false;
+    bool lossy = false;
+    Utf8ToAnsi(host, &lossy);
+    return lossy;
+}
+
+// Upper ANSI name -> host name. Of two host names that differ in case or in
+// combining marks only, one without such marks wins, then the lower in byte
+// order, so the choice does not hang on listing order.
 void AddName(std::unordered_map<std::string, std::string>& upper, const std::string& host) {
     auto ansi = HostNameToAnsi(host);
     if (!ansi) return;
     auto [it, added] = upper.emplace(AnsiUpperCase(*ansi), host);
-    if (!added && host < it->second) it->second = host;
+    if (added) return;
+    const bool marked = IsDecomposed(host);
+    const bool wins = marked != IsDecomposed(it->second) ? !marked : host < it->second;
+    if (wins) it->second = host;
 }
 
 struct ShortNameTable {
@@ -127,7 +215,8 @@
 ShortNameTable MakeShortNames(const std::unordered_map<std::string, std::string>& upper) {
     // Long names that need a short form take ~1, ~2 ... in name order among
     // those with the same base and extension, skipping numbers that a real
-    // name already holds.
+    // name already holds. Names spelled with combining marks come after the
+    // others, so that those keep the numbers they have without them.
     ShortNameTable t;
     std::vector<std::pair<std::string, std::string>> longOnes; // upper ANSI, host
     for (const auto& [up, host] : upper) {
@@ -140,6 +229,8 @@
         }
     }
     std::sort(longOnes.begin(), longOnes.end());
+    std::stable_partition(longOnes.begin(), longOnes.end(),
+                          [](const auto& one) { return !IsDecomposed(one.second); });
     std::map<std::string, int> nextTail;
     for (const auto& [up, host] : longOnes) {
         std::string base, ext;
@@ -252,7 +343,7 @@
     std::unordered_set<std::string> names;              // host names Windows can hold
     std::unordered_map<std::string, std::string> upper; // upper ANSI -> host name
     bool haveShort = false;
-    bool caseTwins = false; // two host names differ in case only
+    bool caseTwins = false; // two host names differ in case or combining marks only
     ShortNameTable shorts;
 
     void Add(const std::string& host) {
@@ -298,7 +389,13 @@
     if (plainAscii) return std::string(utf8Name);
     bool lossy = false;
     std::string ansi = Utf8ToAnsi(utf8Name, &lossy);
-    if (lossy) return std::nullopt;
+    if (lossy) {
+        // "e" and a combining acute are the letter that the code page has
+        // as one character.
+        auto composed = ComposedToAnsi(utf8Name);
+        if (!composed) return std::nullopt;
+        ansi = std::move(*composed);
+    }
     for (unsigned char c : ansi)
         if (IsBadNameChar(c)) return std::nullopt;
     return ansi;
@@ -388,6 +485,10 @@
                 if (!names->caseTwins) return it->second;
                 const std::string exact = AnsiToUtf8(ansiName);
                 if (it->second != exact && names->names.count(exact)) return exact;
+                // Next comes the same name spelled with combining marks.
+                if (!IsPlainAscii(ansiName) && HostNameToAnsi(it->second) != ansiName)
+                    for (const auto& n : names->names)
+                        if (IsDecomposed(n) && HostNameToAnsi(n) == ansiName) return n;
                 return it->second;
             }
         }
@@ -598,6 +699,14 @@
         out += *ansi;
         first = false;
     }
+    if (IsDecomposed(bestRest.native())) {
+        // Beside the same name without combining marks, such a name has no
+        // Windows path of its own: the path must lead back to it.
+        TResolvedPath back;
+        if (Resolve(out, back) != ERROR_SUCCESS ||
+            !StartsWithFolder(bestRest, back.Host.lexically_relative(best->Folder)))
+            return std::nullopt;
+    }
     const std::string& native = hostPath.native();
     if (!first && !native.empty() && native.back() == '/') out += '\\';
     return out;
